Fonts shipped as TrueType collections (.ttc) are rejected today, because only a single-font file is accepted, so a document cannot embed them. Accept a collection and use its first font. Single-font files must load as they do now, and a collection that holds no fonts must still be refused.

At the moment parse reads the word at byte 0 and accepts only 0x00010000 or 0x74727565. A TrueType collection starts with the tag 'ttcf', which is 0x74746366, so parse returns false even when the fonts inside are ordinary TrueType fonts. The rest of the directory walk has the same assumption built in: the table count comes from byte 4, and the records start at byte 12 of the data. In a collection those bytes hold the version field and the first font's offset.

The only thing that differs is where the table directory begins, so I introduce a local directory position that is 0 for a plain file. For a collection I take it from byte 12, after the tag, the version and the font count. Cutting the first font out of the data and parsing that slice would be wrong, because table offsets in a collection count from the start of the whole file. The offset read from each record therefore stays as it is, and only the positions of the version, the table count and the records shift. I choose the first font because load and fromData have no parameter for naming another one, and their signatures should stay as they are.

Take a collection of two fonts whose first directory follows directly after the two offsets, at byte 20. Today the version is read as 0x74746366 and parse returns false. With the change, directory is 20, the version comes from byte 20, the table count from byte 24 and the first record from byte 32. For a plain file directory is 0, so record 1 is still at byte 28 and the accepted versions are the same two values.

A collection with a font count of 0 has no first offset, so it is refused before byte 12 is interpreted. If the first font has an 'OTTO' version, the existing version check still refuses it, and an offset past the end should fail there too, since u32 probably gives 0 for it. Embedding calls subset, which writes a new directory of its own, so the embedded program should remain a single font. A test should wrap a known font in a collection with its table offsets adjusted, then compare glyph numbers and advances with the plain font, and also check that an empty collection gives null.

@@ -5,7 +5,8 @@
  * code-point-to-glyph map from a format 12 or format 4 cmap subtable. Lookups and advances then
  * read only those cached tables, with advances scaled to 1/1000 em. subset follows composite
  * glyphs to their components and rebuilds glyf and loca so that glyph numbers are unchanged. It
- * then writes a new directory with per-table and whole-font checksums.
+ * then writes a new directory with per-table and whole-font checksums. When the data is a TrueType
+ * collection, all of this applies to its first font.
  */
 #include "pdf/truetype_font.h"
 
@@ -130,14 +131,23 @@
 
 bool TrueTypeFont::parse()
 {
-    const quint32 version = u32(_data, 0);
+    // A plain font file has its table directory at byte 0. A collection starts with a tag, a
+    // version and a font count, then holds one 4-byte directory offset per font from byte 12 on.
+    qsizetype directory = 0;
+    if (u32(_data, 0) == 0x74746366) { // 'ttcf'
+        if (u32(_data, 8) == 0)
+            return false;
+        directory = u32(_data, 12);
+    }
+    const quint32 version = u32(_data, directory);
     if (version != 0x00010000 && version != 0x74727565) // 1.0 or 'true'
         return false;
-    const int tableCount = u16(_data, 4);
+    const int tableCount = u16(_data, directory + 4);
     for (int i = 0; i < tableCount; ++i) {
-        // The directory starts after a 12-byte header. Each 16-byte record holds tag, checksum,
-        // offset and length. A table reaching past the data rejects the whole font.
-        const qsizetype record = 12 + 16 * i;
+        // The records follow the directory's 12-byte header. Each 16-byte record holds tag,
+        // checksum, offset and length. The offset counts from the start of the data, in a
+        // collection too. A table reaching past the data rejects the whole font.
+        const qsizetype record = directory + 12 + 16 * i;
         const QByteArray tag = _data.mid(record, 4);
         const quint32 offset = u32(_data, record + 8);
         const quint32 length = u32(_data, record + 12);
